A `QrCodeView` that gets a text but no width or height reports an implicit size of 0 by 0, so it shows nothing and a layout reserves no room for it. Every use has to pick a size by hand, without knowing how many modules the text needs.

Give the item a natural size that fits the current symbol and its quiet zone at 4 logical pixels per module. The size should follow changes to the text and to the quiet zone, and be 0 by 0 when there is no symbol. An explicitly set width or height must still win.

`setText` stores the string, encodes it into `matrix_`, emits `textChanged` and requests a repaint. `setQuietZone` stores the clamped margin, emits its signal and requests a repaint. Neither of them tells Qt Quick how large the item would like to be, so the implicit width and height keep the `QQuickItem` default of 0. An item whose size is not set from outside therefore has no area, and `update()` has nothing to show.

That is awkward because the item is the one place that knows what size makes sense. The number of modules depends on the text, and a longer text can move to a larger symbol. A caller can read `moduleCount` and `quietZone` and do the arithmetic in QML, but each caller then repeats the rule that the margin counts on both sides. Implicit size is the mechanism Qt Quick has for this, and both positioners and layouts already respect it.

The rule is the total number of modules per side, quiet zone included, times a fixed module size in logical pixels. I choose 4 because 4 times any multiple of 0.25 is a whole number. At device pixel ratios 1, 1.25, 1.5, 1.75 and 2, a module at the implicit size is therefore 4, 5, 6, 7 and 8 device pixels. That matches the aim stated in `paint`, where a whole number of device pixels per module keeps the edges sharp.

Take a 21-module symbol with quiet zone 4 and no explicit size. Under the present lines the implicit size is 0 by 0 and the item stays invisible. Under the new lines the total is 21 + 2 * 4 = 29, and the implicit size is 116 by 116. At ratio 1, `paint` then computes floor(116 / 29) = 4 pixels per module, so the symbol with its margin fills the item exactly. If the quiet zone is then set to 0, the total drops to 21 and the implicit size becomes 84 by 84.

At a ratio such as 1.1 the fit is not exact. The side is 127.6 device pixels, the quotient is 4.4, and `std::floor` takes it down to 4. The code is then slightly smaller than the item, which is the same behaviour that an explicitly sized item gets. I could make the implicit size depend on the window's ratio, but then it would have to be recomputed when the item moves to another screen, and the layout would shift with it. A constant in logical pixels is more predictable.

`paint` already computes the total as `matrix_.size + 2 * quietZone_`. I do not want a second copy of that expression to drift away from the first, so a small helper, `totalModules`, serves both `paint` and the implicit size. It returns `qreal`, because the setters now evaluate the sum as well and a very large margin should not overflow an `int` there. For ordinary sizes the values are small whole numbers that a `qreal` holds exactly, so the result of `side / total` is the same as before. The helpers are free functions in an unnamed namespace, since they need nothing but the matrix and the margin, and the class declaration can stay as it is.

The empty case needs care. Without a symbol, `matrix_.size` is 0, but the quiet zone alone would still give 8 modules and an implicit size of 32. That would leave a blank gap in a layout for an item that draws nothing. `totalModules` therefore returns 0 for an empty matrix, so clearing the text, or setting one that is too long to encode, brings the implicit size back to 0 by 0. Changing the margin while there is no symbol also leaves it at 0.

In both setters I set the implicit size before emitting the setter's own signal. A handler for `textChanged` or `quietZoneChanged` then sees the new state together with the matching implicit size. The colour setters have no influence on the size and need no such step. When a new text yields a symbol with the same number of modules, `setImplicitSize` receives the values it already has, and no implicit size change is signalled.

Items with an explicit width and height keep that size, because Qt Quick uses the implicit size only for a dimension that has not been set. With only a width of 300, the height now becomes 116 for the example symbol instead of 0, so the code appears at that height. A layout that holds the item without a preferred size will now reserve room for it, which is the purpose of the change but can move neighbouring items. Whether any existing screen relies on the old zero size still has to be checked.

A test should pin down that a new item has implicit size 0 by 0, and that after `setText` both dimensions equal `(moduleCount() + 2 * quietZone()) * 4`. It should then change the quiet zone and expect the new product, and clear the text and expect 0 again. One more case should call `setSize` first and check that `width()` and `height()` do not move when the text changes. None of these checks needs a window.

@@ -1,7 +1,8 @@
 /*
  * Draws a QR symbol in a Qt Quick item. setText encodes the text into a module matrix once, and
- * the other setters store colours or margin and request a repaint. paint lays that matrix out on a
- * whole-device-pixel grid, centred in the item.
+ * the other setters store colours or margin and request a repaint. setText and setQuietZone also
+ * refresh the implicit size, which fits the symbol and its margin when the item is not sized from
+ * outside. paint lays the matrix out on a whole-device-pixel grid, centred in the item.
  */
 #include "platform/qrcode/qr_code_view.h"
 
@@ -13,6 +14,28 @@
 
 namespace solv::qrcode {
 
+namespace {
+
+// Logical pixels per module at the implicit size. Four is a whole number of device pixels at every
+// pixel ratio that is a multiple of 0.25, so at those ratios the symbol fills an unsized item
+// exactly.
+constexpr qreal kImplicitModuleSize = 4;
+
+// Modules per side with the quiet zone on both sides; 0 when there is no symbol, whatever the
+// quiet zone. Floating point, so that a huge margin does not overflow.
+qreal totalModules(const QrMatrix& matrix, int quietZone) {
+    if (matrix.isEmpty()) return 0;
+    return matrix.size + 2.0 * quietZone;
+}
+
+// Implicit width and height of the item, in logical pixels.
+// Example: a 21-module symbol with quiet zone 4 gives 29 * 4 = 116.
+qreal implicitSide(const QrMatrix& matrix, int quietZone) {
+    return totalModules(matrix, quietZone) * kImplicitModuleSize;
+}
+
+}  // namespace
+
 QrCodeView::QrCodeView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
 }
@@ -21,6 +44,9 @@
     if (text == text_) return;
     text_ = text;
     matrix_ = encodeQr(text.toUtf8());
+    // Before the signal, so that its handlers see the size that belongs to the new symbol.
+    const qreal side = implicitSide(matrix_, quietZone_);
+    setImplicitSize(side, side);
     emit textChanged();
     update();
 }
@@ -45,6 +71,9 @@
     modules = std::max(0, modules);
     if (modules == quietZone_) return;
     quietZone_ = modules;
+    // Before the signal, as in setText. Without a symbol the implicit size stays 0.
+    const qreal side = implicitSide(matrix_, quietZone_);
+    setImplicitSize(side, side);
     emit quietZoneChanged();
     update();
 }
@@ -52,10 +81,11 @@
 void QrCodeView::paint(QPainter* painter) {
     if (matrix_.isEmpty()) return;
     // Example: a 21-module symbol with quiet zone 4 gives total 29.
-    const int total = matrix_.size + 2 * quietZone_;
+    const qreal total = totalModules(matrix_, quietZone_);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // A whole number of device pixels per module keeps every edge sharp; only an item smaller
-    // than one pixel per module gets fractional modules.
+    // than one pixel per module gets fractional modules. At its implicit size of 116 and ratio 1,
+    // the example symbol gets floor(116/29) = 4 pixels per module and fills the item.
     const qreal side = std::min(width(), height()) * ratio;
     // Continuing the example: a 300x200 item at ratio 2 has side 400, and module is floor(400/29)
     // = 13 device pixels, which is 6.5 logical.
